A dialog resource names its own font, and control widths follow that font through dialog units. The margins of the dialog and its group boxes, the gaps between controls and the height of the bottom buttons do not: they come from the desktop style, so a dialog in a large font looks cramped and one in a small font looks loose. Margins, gaps and the standard button height should scale with the resource's font in Windows' proportions. A bottom button whose resource asks for more than the standard size should also get it, instead of being cut back to the standard width.

The builder turns a dialog resource into a Qt layout, and the resource carries its own font. Dialog units exist so that a layout keeps its proportions when that font changes. Today the conversion through metrics_ reaches the 50-unit button width, but it does not reach the space around and between the controls.

The cause is visible where the layouts are made. Build creates body_ as a plain QGridLayout and buttons_ as a plain QHBoxLayout, and adds both to column without setting a margin or a spacing at that point. Place does the same for a group box, with new QGridLayout(widget) and nothing more. Qt then falls back on the style's pixel metrics for layouts, and those belong to the desktop, not to the font that the resource names.

Button height has the same problem. In the button row, Place sets only a minimum width, so the height is whatever the style proposes unless the resource gives text lines. Windows' standard push button is 50 by 14 units, and the builder honours only the first number.

That minimum width has a second flaw in the same statement. setMinimumWidth replaces whatever minimum the widget already has. Build calls ApplySize before Place, and ApplySize turns a width in the resource into a minimum width. A bottom button that asks for 80 units therefore ends at 50. Since I am giving the button row a standard size in both directions, that size should act as a lower bound rather than overwrite the resource.

To express vertical distances I need the vertical dialog unit, which on Windows is an eighth of the font's height. Metrics has Horizontal for quarters of the average width, and it holds lineHeight, but it has no vertical counterpart. The header stays as it is, so I put the conversion in the anonymous namespace as VerticalPixels. It computes (units * lineHeight + 4) / 8, which rounds to the nearest pixel in the same way that Horizontal does by adding 2 before dividing by 4.

The other helpers need both measurements, and Metrics is a private struct of DialogBuilder, so a free function cannot name it. I could pass two integers everywhere, but then the rounding of Horizontal would have to be repeated. Small function templates that deduce the type avoid this: the member functions pass metrics_, and the helpers call Horizontal and read lineHeight. A comment has to explain why they are templates, because otherwise the reason is not obvious.

For the values I follow the usual Windows proportions: 7 units around the dialog, 4 between neighbouring controls and 7 between the grid and the button row. I considered scaling the style's own pixel metrics by the ratio of the two fonts instead. That would still let the desktop theme decide the proportions, and it needs a reference font that nothing in the resource provides. Fixed values in dialog units match what the builder already does for widths.

Group boxes need more care. QGroupBox reserves room for its title in its own contents margins, so the inner grid starts below the title. Windows places the first control 11 units below the top edge of the box, and the title takes about 8 of them, which leaves a top margin of 3. The sides get 6 and the bottom gets 7. A box with an empty label has no title to separate it from its first row, so its top margin is 7, like its bottom one. The choice depends on the label in the resource, so a title set later at run time does not change the margin.

Spacing in nested Qt layouts also needs attention. A child layout without a spacing of its own takes the spacing of its parent layout. If I set only the 7-unit gap on column, body_ and buttons_ would inherit it in pixels, and the horizontal gaps would then come from a vertical measurement. Each of the two therefore sets its own gaps: the grid sets horizontal and vertical spacing separately, and the button row sets a horizontal one.

With an average width of 7 pixels and a line height of 15, the dialog margin becomes (7 * 7 + 2) / 4 = 12 pixels across and (7 * 15 + 4) / 8 = 13 down. The gap between controls becomes 7 across and 8 down. With a larger font that measures 10 and 21, the margins become 18 and 18, and the gaps 10 and 11. Under the present code the style supplies these distances, and nothing in the layout set-up ties them to either measurement.

The button row works out as follows with the smaller font. The standard button is (50 * 7 + 2) / 4 = 88 pixels wide and (14 * 15 + 4) / 8 = 26 high. A button that asks for 80 units has a minimum of 140 pixels from ApplySize; today Place lowers it to 88, and with expandedTo it stays at 140. A button that asks for 30 units has 53 pixels and is still raised to 88. A button with no size of its own starts from zero in both directions and gets 88 by 26.

The same bound protects heights. If a bottom button gives three text lines, its minimum height is 45 pixels with this font, and the 26-pixel standard must not reduce it. That is why I combine the whole QSize with the existing minimum rather than treat width and height by different rules.

For callers, the interface does not change. TDialog.cpp constructs the builder and calls Build in one expression, and it still receives the widgets in resource order. What does change is the overall size of a dialog, because column keeps its SetFixedSize constraint and the new margins and gaps feed into the size hint. Any code that compares exact dialog sizes in pixels would notice, so that probably deserves a quick check.

A test should build one resource at two font sizes and compare the layout's margins and spacings with values calculated from the dialog's own font, rather than with fixed pixels, because installed fonts differ. It should cover a titled and an untitled group box, since their top margins differ. It should also pin three bottom buttons: one without a width, one narrower than 50 units and one wider. The last case is the one that fails today.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,14 +19,35 @@
 namespace {
 
 // Lays the controls of a dialog resource out as widgets in a Qt dialog. The constructor sets the
-// font first and measures it, since dialog units and text lines become pixels through it. Build
+// font first and measures it, since sizes, margins and gaps all become pixels through it. Build
 // then walks the controls once, in order, and puts each in the button row, in a grid or in the
 // cell of the control before it. That order matters: a control finds its group box, and an up-down
 // its neighbour, by index among the widgets already made. Build is for one call per builder, as it
 // adds to widgets_ and gives the dialog its layout.
-constexpr int kButtonWidth = 50;  // dialog units: Windows' standard push button
-constexpr int kListLines = 6;     // a list box without its lines given
+
+// Windows' standard push button and the gaps of its layouts, in dialog units: a quarter of the
+// average character width across, an eighth of the line height down.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kControlGap = 4;    // between neighbours in a grid or in the button row
+constexpr int kButtonRowGap = 7;  // between the grid and the button row below it
+
+constexpr int kListLines = 6;  // a list box without its lines given
 constexpr int kDrawnLines = 1;
+
+// The room a container leaves around its controls, in dialog units.
+struct MarginUnits {
+  int side;  // left and right alike
+  int top;
+  int bottom;
+};
+
+constexpr MarginUnits kDialogMargins{7, 7, 7};
+// Windows puts the first control 11 units below the top of the box. The title takes about 8 of
+// them, and QGroupBox keeps that room free by itself.
+constexpr MarginUnits kGroupMargins{6, 3, 7};
+// Without a title the first row keeps the same distance from the frame as the last one.
+constexpr MarginUnits kUntitledGroupMargins{6, 7, 7};
 
 // An empty face keeps the family of the base font, but the point size is replaced either way.
 QFont DialogFont(const DialogResource& resource, const QFont& base) {
@@ -35,6 +57,33 @@
   }
   font.setPointSize(resource.fontPoints);
   return font;
+}
+
+// The counterpart of Metrics::Horizontal. Adding 4, half of 8, rounds to the nearest pixel: 14
+// units at a line height of 15 give (14 * 15 + 4) / 8 = 26.
+int VerticalPixels(int units, int lineHeight) { return (units * lineHeight + 4) / 8; }
+
+// The functions below are templates only because the builder's Metrics is private to it and cannot
+// be named here.
+template <typename Metrics>
+QSize StandardButtonSize(const Metrics& metrics) {
+  return QSize(metrics.Horizontal(kButtonWidth),
+               VerticalPixels(kButtonHeight, metrics.lineHeight));
+}
+
+template <typename Metrics>
+void SetMargins(QLayout* layout, const MarginUnits& units, const Metrics& metrics) {
+  const int side = metrics.Horizontal(units.side);
+  const int top = VerticalPixels(units.top, metrics.lineHeight);
+  const int bottom = VerticalPixels(units.bottom, metrics.lineHeight);
+  layout->setContentsMargins(side, top, side, bottom);
+}
+
+// The grids of the dialog and of its group boxes have the same gaps between their controls.
+template <typename Metrics>
+void SetGridGaps(QGridLayout* grid, const Metrics& metrics) {
+  grid->setHorizontalSpacing(metrics.Horizontal(kControlGap));
+  grid->setVerticalSpacing(VerticalPixels(kControlGap, metrics.lineHeight));
 }
 
 }  // namespace
@@ -60,9 +109,15 @@
 std::vector<QWidget*> DialogBuilder::Build() {
   auto* column = new QVBoxLayout(dialog_);
   column->setSizeConstraint(QLayout::SetFixedSize);  // dialogs keep their size, as on Windows
+  SetMargins(column, kDialogMargins, metrics_);
+  // This is the gap above the button row alone. The grid and the row set gaps of their own, as a
+  // layout without any takes over those of the layout around it.
+  column->setSpacing(VerticalPixels(kButtonRowGap, metrics_.lineHeight));
   body_ = new QGridLayout;
+  SetGridGaps(body_, metrics_);
   column->addLayout(body_);
   buttons_ = new QHBoxLayout;
+  buttons_->setSpacing(metrics_.Horizontal(kControlGap));
   // The stretch comes before the buttons and takes the spare width, which pushes them to the
   // right.
   buttons_->addStretch(1);
@@ -106,13 +161,21 @@
 void DialogBuilder::Place(std::size_t index, QWidget* widget) {
   const ControlResource& control = resource_.controls[index];
   if (control.inButtonRow) {
-    widget->setMinimumWidth(metrics_.Horizontal(kButtonWidth));
+    // ApplySize has already set what the resource asks for. The standard size is a lower bound to
+    // that: with an average width of 7 pixels, a button of 80 units keeps its 140 pixels, and one
+    // of 30 units is raised from 53 to 88.
+    widget->setMinimumSize(widget->minimumSize().expandedTo(StandardButtonSize(metrics_)));
     buttons_->addWidget(widget);
     return;
   }
   // The box gets its inner grid before any member is placed, as members look it up by the box's
   // index. The box itself still goes into the grid of its own container.
-  if (control.kind == ControlKind::GroupBox) groupGrids_[index] = new QGridLayout(widget);
+  if (control.kind == ControlKind::GroupBox) {
+    auto* inner = new QGridLayout(widget);
+    SetMargins(inner, control.label.empty() ? kUntitledGroupMargins : kGroupMargins, metrics_);
+    SetGridGaps(inner, metrics_);
+    groupGrids_[index] = inner;
+  }
   QGridLayout* grid =
       control.group < 0 ? body_ : groupGrids_[static_cast<std::size_t>(control.group)];
   QWidget* cell = widget;
